The unit rows in `kUnitRows` are edited by hand, but the build accepts rows that break the table's own rules. Two rows may cover the same parameter, a row may be left zeroed or lack one of its three texts, and a number may have both a unit row and a value table. `typeParam` and `modeParam` may also be set on the wrong kind of row, or `typeParam` may name something that is not a signal type. Such a slip should stop the build with a message naming the broken rule. What `valueTable` returns must stay the same.

`kUnitRows` is a `const std::array<UnitRow, 163>` whose rows are typed by hand. Its comment states rules that the rows must obey: the ranges do not overlap, and no number in them also has a value table. The compiler enforces neither rule. The same comment admits that fewer than 163 initializers still compile and leave zeroed rows with null texts. The comment inside `valueTable` makes the gap explicit, because it says that an overlap in `kUnitRows` would compile.

The contrast with the switch in `valueTable` is what makes this gap worth closing. If somebody enters the same case label twice there, the compiler refuses it, so a parameter can never get two value tables. The unit rows are plain data, and the compiler has no reason to compare one row with another. The file's opening comment says that the catalogue tests check the rows, but that only helps once somebody runs them. A rule about constant data can be decided while the file compiles, so I want it decided there.

A small slip shows the effect. The first row covers 140 to 141 with "°C", and the second covers 142 with "%/°C". If somebody widens the first row to 140 to 142, parameter 142 lies in both rows. Under the present lines this compiles, and the unit shown for 142 then probably depends on which row a lookup meets first. With the new check, the pair satisfies both comparisons, 140 <= 142 and 142 <= 142, so the function returns false and the `static_assert` about two rows covering the same parameter stops the build.

The other example is a lost row. If the last row, 210107 with "W", is deleted by accident, 162 initializers remain for an array of 163. Today this compiles, and the last element has `first` and `last` equal to 0 and three null pointers as texts. Under the new lines, the completeness check reaches that element, finds that `first` is not above 0, and fails. The same check also catches a row such as one with only two of its three texts, because the missing `fr` pointer is null.

For any of this to work, the compiler must be able to read the rows in a constant expression. A `const` array of structs does not qualify, even with constant initializers, but a `constexpr` one does. The header declares `extern const std::array<UnitRow, 163> kUnitRows`, and a `constexpr` definition matches that declaration, because `constexpr` implies `const` on a variable. The earlier `extern` declaration also keeps the external linkage, so other files that use the table need no change.

The overlap check compares each row with every row after it. Comparing only neighbours would be shorter, but it would rely on sorted rows, and the table's comment says that 200112 stands before 10104. I could sort the rows first, but the order of the array is visible to other files, and this task gives no reason to disturb it. With 163 rows there are 13,203 pairs, which should probably stay well within the default limits that compilers set for constant evaluation.

The `typeParam` and `modeParam` fields also have a rule that can be checked. The header says that `typeParam` belongs to the kinds `S`, `SInc`, `BS` and `BSInc`, and `modeParam` to `BS` and `BSInc`. I require a non-zero value exactly where the kind uses the field, and 0 everywhere else. An `S` row with `typeParam` 0 has no signal type to follow, and a `Fixed` row with `typeParam` 501 suggests that somebody picked the wrong kind. Both compile today, and both fail the new check.

The rule that no unit row may have a value table needs the switch at compile time. I cannot simply mark `valueTable` as `constexpr`, because the header declares it without that specifier, and a function's declarations must agree on it. The header is outside this change. So the switch moves under an internal `constexpr` function, `findValueTable`, with its body and labels in place, and `valueTable` becomes a plain function that returns its result.

The alternative would be a second list of the numbers that have value tables, used only by the check. That list would need the same care as the switch, and a number added to one but not to the other would make the check silently incomplete. By calling the real lookup, the check sees exactly the labels that the program uses. The result is a span, and asking whether it is empty does not read any text, so the value arrays can stay `const` as they are.

With that lookup I can also check where `typeParam` points. The comment at the signal-type group says that its first five numbers are the `typeParam` values in `kUnitRows`, and that 501 is named by the rows for 506 to 509 and for 10006. The new check requires every non-zero `typeParam` to resolve to the `kValues1` array itself, by comparing data pointers. If somebody types 510 instead of 501, that parameter does not lead to the signal types, so the build stops. Comparing pointers is stricter than comparing texts, and it is simpler.

For callers nothing changes. One caller stores the result of `valueTable(nr)` as a `std::span<const Triple>`, and another indexes `valueTable(201)` with a position. Both go through the same switch as before and receive a view of the same array. A number without a table still yields an empty span, as the header promises. The rows, their order and their texts stay untouched, so code that walks `kUnitRows` meets the same data.

The comments have to follow the code. The remark that fewer initializers still compile and the remark that an overlap would compile both become false, so I rewrite them to point at the checks. The opening comment should say that the compiler checks the unit rows as well as the tests. The signal-type comment should mention the new dependency, because removing one of the first five labels from that group now breaks the build, and the person doing it should learn why on the spot.

I split the rules into several small functions, each with its own `static_assert`, instead of writing one function that returns a single verdict. A failed `static_assert` reports only its message, not the row that caused it, so separate messages at least tell the editor which rule to look for. The rules that need only the rows stand directly below the table. The two that need the lookup stand after `valueTable`, because a `constexpr` function must be defined before a constant expression can call it.

A successful build already shows that the present rows satisfy the rules, so the passing case needs no new test. The failing cases do not fit into an ordinary unit test, since broken rows do not compile. I would try each one once by hand: widen 140 to 141 up to 142, drop the last row, set a `typeParam` on a `Fixed` row, and add a row for 501. What a test should pin down at run time is that `valueTable` still answers as before, for example with twelve entries for 201.

@@ -1,6 +1,8 @@
 // Data carried over once from the catalogue's unit and value-text tables; edited
-// by hand. Its rows are checked by the catalogue tests.
+// by hand. Its rows are checked by the catalogue tests, and the unit rows also by the compiler.
 #include "catalogue/value_text_tables.h"
+
+#include <cstddef>
 
 namespace partexts {
 
@@ -9,8 +11,9 @@
 // to a row, so {506, 509} covers four parameters; its typeParam 501 is a parameter whose own texts
 // come from kValues1. The ranges do not overlap, and no number here also has a value table. The
 // rows are not fully sorted (200112 stands before 10104), so a binary search could miss entries.
-// Fewer than 163 initializers would still compile and leave zeroed rows with null texts.
-const std::array<UnitRow, 163> kUnitRows = {{
+// Fewer than 163 initializers would leave zeroed rows with null texts; the checks below the table
+// reject those. The table is constexpr so that the checks can read it.
+constexpr std::array<UnitRow, 163> kUnitRows = {{
     {140, 141, UnitKind::Fixed, 0, 0, {"°C", "°C", "°C"}},
     {142, 142, UnitKind::Fixed, 0, 0, {"%/°C", "%/°C", "%/°C"}},
     {185, 185, UnitKind::U, 0, 0, {"", "", ""}},
@@ -176,6 +179,55 @@
     {210107, 210107, UnitKind::Fixed, 0, 0, {"W", "W", "W"}},
 }};
 
+// The checks here and at the end of the file run in the compiler. A slip made by hand in kUnitRows
+// stops the build at the static_assert that names the broken rule.
+
+// Each range starts above 0 and does not end before it starts, and all three texts are present.
+// A zeroed row fails here.
+static constexpr bool unitRowsAreComplete()
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.first <= 0 || row.last < row.first) {
+            return false;
+        }
+        if (row.text.de == nullptr || row.text.en == nullptr || row.text.fr == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are not fully sorted, so each one is compared with all rows after it.
+static constexpr bool unitRowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kUnitRows.size(); ++i) {
+        const UnitRow& row = kUnitRows[i];
+        for (std::size_t j = i + 1; j < kUnitRows.size(); ++j) {
+            if (row.first <= kUnitRows[j].last && kUnitRows[j].first <= row.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// typeParam and modeParam are set exactly for the kinds that use them and are 0 otherwise.
+static constexpr bool unitParamsFitKinds()
+{
+    for (const UnitRow& row : kUnitRows) {
+        const bool usesMode = row.kind == UnitKind::BS || row.kind == UnitKind::BSInc;
+        const bool usesType = usesMode || row.kind == UnitKind::S || row.kind == UnitKind::SInc;
+        if ((row.typeParam != 0) != usesType || (row.modeParam != 0) != usesMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitRowsAreComplete(), "kUnitRows: a row is zeroed, runs backwards or lacks a text");
+static_assert(unitRowsAreDisjoint(), "kUnitRows: two rows cover the same parameter");
+static_assert(unitParamsFitKinds(), "kUnitRows: typeParam or modeParam does not fit the row's kind");
+
 // Controller mode (parameter 201): the table is indexed by the position in the selection list, not by the stored mode code;
 const std::array<Triple, 12> kValues0 = {{
     {"Wegeventil Steuerung", "Spool valve open loop", "Distributeur boucle ouvert"},
@@ -426,12 +478,14 @@
 // valueTable(201)[3].en is "Pressure control closed loop (2-sol)". Indexing with [] is not
 // range-checked by the language rules, so the position has to be compared with size() first; for
 // 201 the positions 0 to 11 exist.
-std::span<const Triple> valueTable(int nr)
+// valueTable itself stands below and returns what this function finds. The header declares it
+// without constexpr, and the checks at the end of the file need a lookup that the compiler can run.
+static constexpr std::span<const Triple> findValueTable(int nr)
 {
     // Numbers are matched exactly, so a parameter joins a table only by getting its own label.
     // Labels stacked above one return share that array. The compiler rejects a number entered
-    // twice, which keeps a parameter from having two tables; kUnitRows has no such check, and an
-    // overlap there would compile.
+    // twice, which keeps a parameter from having two tables. For kUnitRows the static_asserts do
+    // this work: they reject overlapping rows and rows for a number that is listed here.
     switch (nr) {
     // The order of the rows in an array gives each text its position, so new rows belong at the
     // end unless the users of the positions change too. A row put in front of "Speed control
@@ -442,7 +496,8 @@
     // The first five of these numbers are also the typeParam values in kUnitRows, so the same
     // parameters that get their texts here decide the unit of other parameters. 501, for example,
     // is named by the unit rows for 506 to 509 and for 10006. 2007 shares the texts, but no unit
-    // row refers to it.
+    // row refers to it. A check at the end of the file requires every typeParam to lead to this
+    // table, so taking one of the five out of this group stops the build.
     case 501:
     case 10501:
     case 1201:
@@ -650,4 +705,36 @@
     }
 }
 
+std::span<const Triple> valueTable(int nr)
+{
+    return findValueTable(nr);
+}
+
+// A parameter has either a unit or a list of value texts, never both.
+static constexpr bool unitRowsHaveNoValueTable()
+{
+    for (const UnitRow& row : kUnitRows) {
+        for (int nr = row.first; nr <= row.last; ++nr) {
+            if (!findValueTable(nr).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every typeParam in use is a parameter that chooses from the signal types in kValues1.
+static constexpr bool typeParamsAreSignalTypes()
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.typeParam != 0 && findValueTable(row.typeParam).data() != kValues1.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitRowsHaveNoValueTable(), "kUnitRows: a row covers a parameter with a value table");
+static_assert(typeParamsAreSignalTypes(), "kUnitRows: a typeParam is not a signal-type parameter");
+
 }  // namespace partexts
